The direct checks of `plat_write_png16` here expect failure, so a version that refused every picture would still satisfy them. We also want a valid call checked: it returns 1, the file exists, and the pixels read back correctly. That should hold for both the 565 and 555 mask layouts, including an image whose pitch is larger than its row, because callers pass the pitch and masks themselves.

The last direct check of `plat_write_png16` passes a 2 by 2 image with a pitch of 4 bytes and a path inside a folder that does not exist. It expects 0 and then expects that nothing exists at `path`. Both expectations also hold for a function that returns 0 for any input and writes nothing. The check therefore does not prove that the missing folder is the reason for the refusal. The closing check needs a counterpart with the same image at a writable path.

I add that counterpart right after `EXPECT_FALSE(fs::exists(path))`. The image, size, pitch and masks stay as they are, and the path alone changes to `path` itself, so the expected result goes from 0 to 1 and the file must exist. It has to come after the `EXPECT_FALSE`, since it creates the very file whose absence that line checks. The file is removed afterwards, which keeps the temporary folder clean.

A result of 1 says nothing about the pixels, so a separate test reads the picture back. The header describes the pitch as bytes and the masks as given by the caller, so these are the two arguments worth varying. I could do this through the primary surface and `TOLVAR_CAPTURE`, but a surface chooses its own pitch, and the test could not rely on padding being there. A direct call lets me fix the pitch at 6 bytes for rows of two 16-bit pixels, which leaves one padding pixel per row.

The padding is white, a colour that appears nowhere in the expected picture. For 565 the buffer is `0xF800, 0x07E0, 0xFFFF, 0x001F, 0, 0xFFFF`, and the correct picture is red and green above blue and black. A writer that took the rows as tightly packed would start the second row at the third value and show white and blue there, so the two checks on row 1 would fail. For 555 the first two values are `0x7C00` and `0x03E0`. Read with the 565 masks, `0x7C00` would give some green and less than full red, so ignoring the masks shows as well. Each colour fills its whole mask or none of it, so the expected channels are exactly 255 or 0 and no rounding tolerance is needed.

Each round removes its file, so the 555 round cannot pass on a picture left by the 565 round. The size is asserted before any pixel is read, because `PngPicture::at` indexes its vector without a bounds check. The comment at the top of the file lists what the tests cover and names only PNG capture, so it should mention PNG writing too.

@@ -1,5 +1,5 @@
 // Tests of the display: cooperative level and mode, the persistent primary surface,
-// its pixel masks, lost surfaces, vertical-blank waits and PNG capture.
+// its pixel masks, lost surfaces, vertical-blank waits, PNG capture and PNG writing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -430,6 +430,38 @@
                              0x001F),
             0);
   EXPECT_FALSE(fs::exists(path));
+  // The same image at a path that can be written succeeds, so the folder alone made the last call
+  // fail.
+  EXPECT_EQ(plat_write_png16(path.c_str(), pixels, 2, 2, 4, 0xF800, 0x07E0, 0x001F), 1);
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove(path);
+}
+
+TEST_F(Display, WritePngFollowsThePitchAndTheMasks) {
+  const struct {
+    const char* layout;
+    uint16_t red, green, blue;  // the masks, and so also the full colours
+  } cases[] = {{"565", 0xF800, 0x07E0, 0x001F}, {"555", 0x7C00, 0x03E0, 0x001F}};
+  fs::path path = fs::temp_directory_path() / (unique_name("display_test_pitch_") + ".png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    // Two pixels and one of padding make a pitch of 6 bytes. The padding is white, which is no
+    // colour of the picture, so it shows if it is taken for a pixel.
+    const uint16_t white = (uint16_t)(c.red | c.green | c.blue);
+    const uint16_t pixels[6] = {c.red, c.green, white, c.blue, 0, white};
+    ASSERT_EQ(plat_write_png16(path.c_str(), pixels, 2, 2, 6, c.red, c.green, c.blue), 1);
+
+    PngPicture picture;
+    ASSERT_TRUE(read_png(path.string(), &picture));
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.at(0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(picture.at(1, 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(picture.at(0, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(picture.at(1, 1), (std::vector<int>{0, 0, 0}));
+    // The next round must not read this round's picture.
+    fs::remove(path);
+  }
 }
 
 }  // namespace
